When terrain data is refused, the exception often does not say what to fix. A size is printed with one decimal, so a height of -0.04 appears as 0.0 in a message demanding that it not be negative. An infinite or NaN sample is reported without its position or value, which is of little help in a map with thousands of samples. The message should identify each size component at fault with its actual value. For heights, it should give the first bad sample's position and value, and how many are bad. What is accepted must not change.

The constructor refuses an unusable size and a height that is not finite, and both checks accept and reject the right inputs. The weakness is in what they report. The size message relies on size_.toString(), which gives one decimal per component and prints anything that rounds to zero as "0.0". The height message is a fixed sentence, although the loop that throws it has just found the offending value. By contrast, the count check directly above already reports both the expected and the actual number of heights.

Take a size of (50, -0.04, 50). The condition size_.y < 0 holds, so today the text after the prefix in what reads "the size (50.0, 0.0, 50.0) must be finite, positive across and not negative in height". Every number printed there satisfies the rule that the sentence states, so the reader is led to suspect the check instead of the data. With the new lines the same sentence continues with ": y is -0.04", which settles the question. A tiny negative x or z has the same problem today and gets the same treatment.

For heights, take resolution 3 with an infinity at index 7. Today the message ends at "a height is not a finite number", and whoever made the map has to search for the value. The new message continues with ": sample (1, 2) is inf (1 of 9 heights not finite)". The header documents the layout as heights[z * resolution + x], so x is the index modulo the resolution, 7 % 3 = 1, and z is the quotient, 7 / 3 = 2. Those are the coordinates that heightAt takes. The count matters because one stray sample and a wholly corrupt map probably have different causes.

I keep the existing sentences and append the details after a colon. Vector3.h also offers a stream operator meant for diagnostics, and printing the whole vector with it would be shorter. However, that would replace the existing text, and the reader would still have to work out which component breaks which rule, since y may be zero while x and z may not. Naming only the bad components answers that directly, and any code that looks for the current wording inside the message still finds it.

The rules for the size move into badSizeComponents, which returns an empty string when the size is usable. They have to stay equivalent to the present condition: x and z finite and greater than zero, y finite and at least zero. A NaN fails the finiteness test as it does now, and a flat terrain with size_.y equal to 0 is still accepted. If several components are wrong, all of them are listed, so (0, -1, 50) yields "x is 0, y is -1" and the caller can correct both at once.

The numbers go through a small ostringstream helper with the default six significant digits. This avoids rounding small values to zero, and it prints infinities and NaN as words. I imbue the classic locale so that the decimal separator does not depend on the host program's global locale. std::to_string is not suitable for these floats, because its fixed six decimals would turn a size of -0.0000001 into a negative zero.

Finding and counting the bad heights is a scan over the whole map, so it becomes a pass before the clamping loop. The order between the two still matters, because clamp01 would turn an infinity into 0 or 1, and the comment explaining that stays with the scan. A valid map is therefore read twice during construction, which is a linear cost paid once per asset. Finite heights outside 0..1 are still clamped, the size is still checked before the heights, and both refusals remain std::invalid_argument.

A test should pin the two examples above by looking for "y is -0.04" and "sample (1, 2) is inf" in the message. An asymmetric position such as (1, 2) is important, since a diagonal sample would not reveal swapped coordinates. I would also cover a size with two bad components, a map with several infinities where the first is the one named, and a size with zero height that is still accepted. I would not compare the text for NaN exactly, because its sign may be printed differently between standard libraries.

@@ -1,17 +1,62 @@
 /*
  * Validates a square height map once and then answers height queries in metres. Heights stay
  * stored as fractions and are multiplied by size_.y on the way out, and every lookup clamps to the
- * grid, so positions off the terrain read its edge.
+ * grid, so positions off the terrain read its edge. The message for an unusable size names each
+ * bad component, and the one for a height that is not finite names the first such sample.
  */
 #include "engine/assets/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Six significant digits, so that -0.04 does not read as "0.0" the way Vector3::toString has it.
+std::string numberText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// The components a terrain cannot have, e.g. "x is 0, y is -1"; empty when the size is usable.
+std::string badSizeComponents(Vector3 size) {
+  std::string bad;
+  const auto check = [&bad](const char* axis, float value, bool inRange) {
+    if (!std::isfinite(value) || !inRange) {
+      bad += (bad.empty() ? "" : ", ") + std::string(axis) + " is " + numberText(value);
+    }
+  };
+  check("x", size.x, size.x > 0);
+  check("y", size.y, size.y >= 0);
+  check("z", size.z, size.z > 0);
+  return bad;
+}
+
+// Position and value of the first infinite or NaN height and the number of them; empty when
+// every height is finite.
+std::string nonFiniteHeights(const std::vector<float>& heights, int resolution) {
+  const auto notFinite = [](float h) { return !std::isfinite(h); };
+  const auto first = std::find_if(heights.begin(), heights.end(), notFinite);
+  if (first == heights.end()) {
+    return "";
+  }
+  // Rows run along z: with resolution 3, index 7 is sample (1, 2).
+  const std::size_t index = static_cast<std::size_t>(first - heights.begin());
+  return "sample (" + std::to_string(index % resolution) + ", " +
+         std::to_string(index / resolution) + ") is " + numberText(*first) + " (" +
+         std::to_string(std::count_if(first, heights.end(), notFinite)) + " of " +
+         std::to_string(heights.size()) + " heights not finite)";
+}
+
+}  // namespace
 
 TerrainData::TerrainData(std::string name, int resolution, std::vector<float> heights, Vector3 size)
     : Asset(std::move(name)), resolution_(resolution), heights_(std::move(heights)), size_(size) {
@@ -26,15 +71,18 @@
     throw std::invalid_argument(what + "expected " + std::to_string(expected) + " heights, got " +
                                 std::to_string(heights_.size()));
   }
-  if (!size_.isFinite() || size_.x <= 0 || size_.z <= 0 || size_.y < 0) {
+  const std::string badSize = badSizeComponents(size_);
+  if (!badSize.empty()) {
     throw std::invalid_argument(what + "the size " + size_.toString() +
-                                " must be finite, positive across and not negative in height");
+                                " must be finite, positive across and not negative in height: " +
+                                badSize);
+  }
+  // Tested before clamping, which would turn an infinite height into an ordinary one.
+  const std::string badHeights = nonFiniteHeights(heights_, resolution_);
+  if (!badHeights.empty()) {
+    throw std::invalid_argument(what + "a height is not a finite number: " + badHeights);
   }
   for (float& h : heights_) {
-    // Tested before clamping, which would turn an infinite height into an ordinary one.
-    if (!std::isfinite(h)) {
-      throw std::invalid_argument(what + "a height is not a finite number");
-    }
     h = MathUtil::clamp01(h);
   }
 }
